Functions that the guest registers with _onexit are kept in a list, but exit and _cexit do not run them. Guest shutdown work that depends on them, such as destructors of static objects or writing out a file, is silently skipped. A guest call to exit or _cexit should run the registered functions, last registered first and each registration at most once, and then end the process or return to the guest as today. _exit and _c_exit should still leave them alone. The exit message, the optional ring dump and the exit status should stay as they are.

The runtime keeps a host-side list for registrations: g_onexit with g_onexit_count and g_onexit_cap. None of the four exit-related entry points looks at it. imp_MSVCR71_exit and imp_MSVCR71__exit both go straight to exit_report with only a different name to print, and exit_report ends in vd_process_exit. imp_MSVCR71__cexit and imp_MSVCR71__c_exit each just return 0. In the Microsoft runtime these calls differ: exit and _cexit run the registered functions, while _exit and _c_exit do not. A guest that relies on that difference loses its shutdown work without any sign of it.

Suppose the guest registers 0x401000, 0x402000 and 0x403000 and then calls exit(7). At present the log says that the guest called exit(7), the process ends with status 7, and no registered function is entered. With the change, the same message appears first, then 0x403000, 0x402000 and 0x401000 are called in that order, and the process ends with status 7. With _exit(7) the message is followed directly by the end of the process, both before and after.

I want one helper that empties the list, used by both exit and _cexit. It takes the last entry, lowers g_onexit_count, and only then calls the function. Walking an index down and clearing the count at the end would be the obvious alternative, but it goes wrong when a registered function calls exit itself: the nested call would start from the full list and enter the same function again. When the entry is removed first, the nested call carries on with the remaining entries. A function registered by one of these calls becomes the new last entry and therefore runs next. The helper also reads g_onexit afresh on each pass, so a list that is reallocated during a call does no harm.

The position inside exit_report matters. I could run the functions in imp_MSVCR71_exit before calling exit_report, which would need no new parameter. However, the dump behind VD_EXIT_RING exists to show what led to the exit, and the boundary traffic of the shutdown functions would then probably push that out of the ring. The exit message would also be missing if one of those functions stopped the run. So exit_report takes a flag and runs the functions after the message and the dump, but before fflush and vd_process_exit. The status has been read into a local at the top of exit_report, so the guest functions cannot alter it. Running before vd_process_exit also means that the host's own before-exit work has not yet started while guest code still executes.

Guest code should be entered through vd::native::crt_guest_call with zero argument bytes, since these functions take no arguments. It is the route that _initterm already uses, and the test support installs its own caller there. A test can therefore observe the calls without running any guest code. The call leaves ESP where it was, so _cexit can still return with win_ret_cdecl in the usual way.

A null entry may be in the list, because a guest can pass 0 to _onexit and that call probably stores it like any other value. Calling address 0 would stop the run during shutdown, so the helper skips it. With an empty list the loop body is not entered, so exit and _cexit then behave as they do now. After _cexit has emptied the list, a later exit finds nothing left and does not run the same functions twice.

There is one consequence to accept. Guest code that has not run until now will run at shutdown, and a defect in it can stop the run after the exit message has been logged. That is the price of honouring the registrations, and the order in exit_report at least makes it clear that the guest had already asked to quit.

Tests should register several functions with a fake caller installed, call _cexit, and check the reverse order, the result 0 and that a second _cexit calls nothing. They should also check that _c_exit calls nothing, that a null registration is skipped, and that a function registered from inside a call is run. For exit and _exit, a death test can check the status and the message, and that only exit enters the registered functions.

@@ -50,6 +50,8 @@
 uint32_t g_commode_cell = 0;
 uint32_t g_locale_name = 0;
 
+// Guest functions registered through _onexit, oldest first, in host memory. exit and _cexit take
+// them from the end, so the count is also the number that has not run yet.
 uint32_t* g_onexit = nullptr;
 uint32_t g_onexit_count = 0;
 uint32_t g_onexit_cap = 0;
@@ -99,7 +101,20 @@
   return g_mainargs;
 }
 
-[[noreturn]] void exit_report(X86pCpu* cpu, const char* name) {
+// Runs the functions registered with _onexit, last registered first, and leaves the list empty.
+// Null entries are skipped, as in _initterm.
+void run_onexit(X86pCpu* cpu) {
+  while (g_onexit_count != 0) {
+    // Taken off the list before the call: a function that itself calls exit or _cexit goes on with
+    // the rest instead of being entered again, and one registered meanwhile runs next.
+    uint32_t fn = g_onexit[--g_onexit_count];
+    if (fn != 0) vd::native::crt_guest_call(cpu, fn, 0);
+  }
+}
+
+// Reports the guest's exit and ends the process with the guest's status. With run_registered the
+// functions registered with _onexit run in between.
+[[noreturn]] void exit_report(X86pCpu* cpu, const char* name, bool run_registered) {
   uint32_t status = win_arg(cpu, 1);
   uint32_t caller = win_return_address(cpu);
   const char* module = nullptr;
@@ -114,6 +129,9 @@
     x86_diag_dump();
   else
     vd_log_info("  Set VD_EXIT_RING=1 to dump the boundary ring here and see what led to it.\n");
+  // Only after the message and the dump: the ring then still ends at what led to the exit, and the
+  // message is logged even if one of these functions stops the run.
+  if (run_registered) run_onexit(cpu);
   fflush(stdout);
   vd_process_exit(static_cast<int>(status));
 }
@@ -324,13 +342,19 @@
   win_ret_cdecl(cpu, fn);
 }
 
+// Both return to the guest. _cexit runs the functions registered with _onexit first, while _c_exit
+// leaves them alone.
 void imp_MSVCR71__c_exit(X86pCpu* cpu) { win_ret_cdecl(cpu, 0); }
-void imp_MSVCR71__cexit(X86pCpu* cpu) { win_ret_cdecl(cpu, 0); }
+void imp_MSVCR71__cexit(X86pCpu* cpu) {
+  run_onexit(cpu);
+  win_ret_cdecl(cpu, 0);
+}
 
 // --- Exit and fatal ---
 
-void imp_MSVCR71_exit(X86pCpu* cpu) { exit_report(cpu, "exit"); }
-void imp_MSVCR71__exit(X86pCpu* cpu) { exit_report(cpu, "_exit"); }
+// exit runs the functions registered with _onexit before the process ends; _exit does not.
+void imp_MSVCR71_exit(X86pCpu* cpu) { exit_report(cpu, "exit", true); }
+void imp_MSVCR71__exit(X86pCpu* cpu) { exit_report(cpu, "_exit", false); }
 
 void imp_MSVCR71__amsg_exit(X86pCpu* cpu) {
   vd_log_error("crt: the guest CRT called _amsg_exit(%u) -- a fatal runtime error inside the guest program\n",
